Several registry tests look like round-trip checks, but after a write they ask the store at once, so the answer may come from memory and not from the file. A value, key or deletion that never reaches the file correctly could pass unnoticed. The tests for value types and deletion, the UTF-16 export, double-byte names, empty keys, bounded and multi-line texts and profile settings should also confirm their results after the file has been parsed again. The big-endian export should be held to the same expectations as the little-endian one. Existing checks must stay.

The value of these tests lies in what survives in the file, because the file is what the next run of a program reads. Today most of them write through the Reg functions and query through the Reg functions in the same process, with nothing in between. The comment in the first test already says that going to another file and back "forces a re-read", which implies that a plain query need not parse anything. The store probably keeps the parsed contents in memory, so a query straight after a write mostly proves that the memory is right.

Two tests already know the remedy, and each spells it out by hand. The first points ONDRA_REGISTRY at other.reg, checks that kFlagKey is absent there, and points the variable back at file_. The line-break test does the same with none.reg, but it calls RegKeyExists and ignores the result. If the switch ever stopped taking effect there, the Memo check would quietly become another in-memory check.

I want that sequence to exist once, as a fixture method called ReadAfresh. It turns to none.reg in the test folder, expects kFlagKey to be missing, and returns to file_. Keeping the expectation inside the method means that every use proves that the switch happened. The line-break test gains a check it lacks today, and the first test keeps the one it has, only against a different file name. RegistryFilePath has its own check elsewhere in the first test, so the method need not repeat it.

I considered comparing the file's text in more places instead. That suits the few tests that are about the export syntax, but it ties a test to spelling, and it says nothing about whether the parser accepts what the writer produced. I also considered a newly executed child process for each check, not just a forked one, which would certainly start with no memory of the file. It is much heavier, though, and failures in a child are harder to report. The variable switch is already the way these tests do it.

In the first test the gap is at the end. HCopy goes from a dword of 30 to the string "thirty" and is then deleted, and all of that is confirmed only by immediate queries. Suppose the writer kept the old dword line, or wrote both lines. The present checks would still see "thirty" in memory and then see nothing after the deletion. With a fresh parse after the replacement, HCopy must have type String and the text "thirty". With another fresh parse after the deletion, HCopy must be gone, while Flag_Language is still "1" and Block still holds its three bytes.

The UTF-16 test needs more than an inserted call. It has a long run of expectations on the little-endian export. After the store rewrites the file it checks pieces of the text, then queries only Emoji and Block. The big-endian export is said to read the same, yet only HenseiType and HCopy are compared. A decoder that swapped bytes correctly but mishandled a continued hex line in that form would pass.

So I put the whole run of expectations into one lambda, expectValues, which takes a label for the failure message and the expected HCopy. HCopy is the only value that differs between the readings: it is 2 in both exports and 3 after RegSetDword. The lambda also takes in the Emoji prefix check, so the first reading gains it as well. The test then applies it four times: to the original export, to the store right after the write, to the rewritten file parsed again, and to the big-endian export.

Expand shows the difference well. Its source is hex(2):25,00,41,00,25,00,00,00. At present it is queried once, from the export, as eight bytes of type Binary and as the string "%A%". After the rewrite only the text of its line is checked. Under the new expectations the rewritten file, once parsed again, must give the same eight bytes and the same "%A%". NoNul is similar: its four stored bytes must still come back as 'A', 'B' and a terminating zero, whichever way the writer chooses to spell it.

The existing assertions in that run are a mix of ASSERT and EXPECT. Inside a lambda a fatal assertion leaves only the lambda, so the test would carry on after a failure that stops it today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The last call needs no wrapper because nothing follows it. SCOPED_TRACE with the label tells the reader which of the four readings went wrong, since all of them now report the same source lines.

Empty keys deserve their own check. UnitName is created without values and must exist, but today that is asked of the store at once. A writer that skipped keys with no values would pass. With a fresh parse, UnitName must still exist and still have no value names. The test then writes kV under UnitCode, and a second fresh parse must list UnitName and UnitCode in the same order and return "80". After RegDeleteKey, a third one must find neither the base key nor its two subkeys.

Double-byte names are the riskiest to store, because the file holds UTF-8 while the program works in CP932. The key test already checks the header text, so the writer is covered, but nothing shows that the parser turns those headers back into the same keys. I run the existing lookups twice, before and after a fresh parse. The name 95 5C must again be one subkey, and 83 5C must again hold Sub. The deletion at the end gets the same treatment. The wide letters used as value names, 82 60 and 82 81, get a fresh parse too, so that the one which was never written is still not found.

For the bounded reads, the forty-character Long is read back with a limit of 32 after the reparse and must again give 31 characters. The value set from "ab", a NUL and "cd" is the more interesting one, because a raw NUL reaching the file could upset the line it sits on. After a fresh parse it must still read as "ab", and Memo must still be intact. The three values must also be the only names under the key.

The profile test is the same kind of gap one layer up. HCopy is -2, which the registry holds as an unsigned 32-bit number, so the sign has to survive both the cast and the dword text. After the fresh parse GetProfileInt must return -2 rather than the default 5, and GetProfileString must still answer "def" for it. The blob begins and ends with a zero byte, which is a good probe for anything that treats binary data as text, so I clear the buffer before reading it again.

None of this asks the store for anything new. The expectations after a fresh parse are the ones that already hold before it, or follow directly from what was written, so I expect them to pass with the store as it is. One point still has to be checked when the tests run: that the store lists subkeys in file order after parsing, which the new order checks rely on. The header texts and the existing order checks make that very likely.

@@ -30,6 +30,13 @@
         setenv("ONDRA_REGISTRY", file_.c_str(), 1);
     }
     void TearDown() override { unsetenv("ONDRA_REGISTRY"); }
+    // Makes the next read parse the test's file again, so that it answers from what was written
+    // and not from memory: the store turns to a file that does not exist, and back.
+    void ReadAfresh() {
+        setenv("ONDRA_REGISTRY", (dir_ + "none.reg").c_str(), 1);
+        EXPECT_FALSE(RegKeyExists(kFlagKey)) << "the store still answers from " << file_;
+        setenv("ONDRA_REGISTRY", file_.c_str(), 1);
+    }
     std::string dir_, file_;
 };
 
@@ -52,10 +59,7 @@
     EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Quote\"=\"a\\\"b\\\\c\"\n"), std::string::npos) << text;
 
-    // Read back through a fresh parse: another file and back forces a re-read.
-    setenv("ONDRA_REGISTRY", (dir_ + "other.reg").c_str(), 1);
-    EXPECT_FALSE(RegKeyExists(kFlagKey));
-    setenv("ONDRA_REGISTRY", file_.c_str(), 1);
+    ReadAfresh();
 
     std::string s;
     uint32_t d = 0;
@@ -88,10 +92,21 @@
     ASSERT_TRUE(RegSetString(kFlagKey, "HCopy", "thirty"));
     EXPECT_TRUE(RegQueryString(kFlagKey, "HCopy", s));
     EXPECT_EQ(s, "thirty");
+    ReadAfresh();
+    ASSERT_TRUE(RegQueryValue(kFlagKey, "HCopy", t, data));
+    EXPECT_EQ(t, RegType::String) << "the file has the new type";
+    EXPECT_TRUE(RegQueryString(kFlagKey, "HCopy", s));
+    EXPECT_EQ(s, "thirty");
     EXPECT_TRUE(RegDeleteValue(kFlagKey, "HCopy"));
     EXPECT_FALSE(RegDeleteValue(kFlagKey, "HCopy"));
     EXPECT_FALSE(RegQueryString(kFlagKey, "HCopy", s));
     EXPECT_TRUE(RegQueryString(kFlagKey, "Flag_Language", s));
+    ReadAfresh();
+    EXPECT_FALSE(RegQueryValue(kFlagKey, "HCopy", t, data)) << "the file has lost it too";
+    EXPECT_TRUE(RegQueryString(kFlagKey, "Flag_Language", s));
+    EXPECT_EQ(s, "1");
+    ASSERT_TRUE(RegQueryValue(kFlagKey, "Block", t, data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x01, 0x02, 0xFF}));
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenUtf16ExportAndKeepsWhatItDoesNotUnderstand) {
@@ -124,31 +139,39 @@
     uint32_t d = 0;
     RegType t;
     std::vector<uint8_t> data;
-    ASSERT_TRUE(RegQueryString(key, "HenseiType", s));
-    EXPECT_EQ(s, Utf8ToCp932("変電所A")) << "strings come back as CP932 bytes";
-    EXPECT_EQ(s.size(), 7u);
-    EXPECT_TRUE(RegQueryDword(key, "HCopy", d));
-    EXPECT_EQ(d, 2u);
-    ASSERT_TRUE(RegQueryValue(key, "Block", t, data));
-    ASSERT_EQ(data.size(), 26u) << "the continued hex line is joined";
-    EXPECT_EQ(data[25], 0x19);
-    ASSERT_TRUE(RegQueryValue(key, "Expand", t, data));
-    EXPECT_EQ(t, RegType::Binary) << "hex(2) reads as binary";
-    EXPECT_EQ(data.size(), 8u);
-    EXPECT_TRUE(RegQueryString(key, "Expand", s));
-    EXPECT_EQ(s, "%A%");
-    // A string stored without its terminator comes back terminated.
-    ASSERT_TRUE(RegQueryValue(key, "NoNul", t, data));
-    EXPECT_EQ(t, RegType::String);
-    EXPECT_EQ(data, (std::vector<uint8_t>{'A', 'B', 0}));
-    EXPECT_FALSE(RegQueryDword(key, "Broken", d));
-    ASSERT_TRUE(RegQueryValue(key, "a=b", t, data));
-    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
-    EXPECT_TRUE(RegQueryString(key, "@", s));
-    EXPECT_EQ(s, "top");
-    EXPECT_TRUE(RegQueryString(
-        "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kestrel.exe", "", s));
-    EXPECT_EQ(s, "c:\\fl\\bin\\Kestrel.exe");
+    // What every reading of these values gives, whichever file they come from; only HCopy is
+    // changed on the way.
+    auto expectValues = [&](const char* from, uint32_t hcopy) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(RegQueryString(key, "HenseiType", s));
+        EXPECT_EQ(s, Utf8ToCp932("変電所A")) << "strings come back as CP932 bytes";
+        EXPECT_EQ(s.size(), 7u);
+        EXPECT_TRUE(RegQueryDword(key, "HCopy", d));
+        EXPECT_EQ(d, hcopy);
+        ASSERT_TRUE(RegQueryValue(key, "Block", t, data));
+        ASSERT_EQ(data.size(), 26u) << "the continued hex line is joined";
+        EXPECT_EQ(data[25], 0x19);
+        ASSERT_TRUE(RegQueryValue(key, "Expand", t, data));
+        EXPECT_EQ(t, RegType::Binary) << "hex(2) reads as binary";
+        EXPECT_EQ(data.size(), 8u);
+        EXPECT_TRUE(RegQueryString(key, "Expand", s));
+        EXPECT_EQ(s, "%A%");
+        // A string stored without its terminator comes back terminated.
+        ASSERT_TRUE(RegQueryValue(key, "NoNul", t, data));
+        EXPECT_EQ(t, RegType::String);
+        EXPECT_EQ(data, (std::vector<uint8_t>{'A', 'B', 0}));
+        EXPECT_FALSE(RegQueryDword(key, "Broken", d));
+        ASSERT_TRUE(RegQueryValue(key, "a=b", t, data));
+        EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
+        EXPECT_TRUE(RegQueryString(key, "@", s));
+        EXPECT_EQ(s, "top");
+        EXPECT_TRUE(RegQueryString(key, "Emoji", s));
+        EXPECT_EQ(s.substr(0, 4), "sun ");
+        EXPECT_TRUE(RegQueryString(
+            "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kestrel.exe", "", s));
+        EXPECT_EQ(s, "c:\\fl\\bin\\Kestrel.exe");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectValues("the little-endian export", 2));
 
     // A write rewrites the file as UTF-8 and keeps every value, the comment and the line it could
     // not read, and the hex(2) kind.
@@ -162,17 +185,13 @@
     EXPECT_NE(out.find("\"HCopy\"=dword:00000003"), std::string::npos) << out;
     // A text CP932 cannot hold is read as '?' but written back untouched while nobody changes it.
     EXPECT_NE(out.find("\"Emoji\"=\"sun \xE2\x98\x80\xEF\xB8\x8F\""), std::string::npos) << out;
-    EXPECT_TRUE(RegQueryString(key, "Emoji", s));
-    EXPECT_EQ(s.substr(0, 4), "sun ");
-    EXPECT_TRUE(RegQueryValue(key, "Block", t, data));
-    EXPECT_EQ(data.size(), 26u);
+    ASSERT_NO_FATAL_FAILURE(expectValues("the store after its write", 3));
+    ReadAfresh();
+    ASSERT_NO_FATAL_FAILURE(expectValues("the rewritten file", 3));
 
     // The same export in big-endian UTF-16 reads the same.
     WriteFileBytes(file_, Utf16File(text, true));
-    ASSERT_TRUE(RegQueryString(key, "HenseiType", s));
-    EXPECT_EQ(s, Utf8ToCp932("変電所A"));
-    EXPECT_TRUE(RegQueryDword(key, "HCopy", d));
-    EXPECT_EQ(d, 2u);
+    expectValues("the big-endian export", 2);
 }
 
 TEST_F(RegistryTest, KeysAndNamesMatchIgnoringCaseAndRootSpelling) {
@@ -201,6 +220,11 @@
     EXPECT_FALSE(RegQueryString(kFlagKey, b, s));
     EXPECT_TRUE(RegQueryString(kFlagKey, a, s));
     EXPECT_EQ(s, "wide A");
+    ReadAfresh();
+    EXPECT_EQ(RegValueNames(kFlagKey).size(), 2u);
+    EXPECT_FALSE(RegQueryString(kFlagKey, b, s));
+    EXPECT_TRUE(RegQueryString(kFlagKey, a, s));
+    EXPECT_EQ(s, "wide A") << "the name comes back from the file as the same CP932 bytes";
 }
 
 // Every root under its short and long name in any case, separators collapsed; anything else is
@@ -237,12 +261,23 @@
     EXPECT_TRUE(RegCreateKey(base + "\\UnitName"));
     EXPECT_TRUE(RegKeyExists(base + "\\UnitName"));
     EXPECT_TRUE(RegValueNames(base + "\\UnitName").empty());
+    ReadAfresh();
+    EXPECT_TRUE(RegKeyExists(base + "\\UnitName")) << "a key without values is in the file";
+    EXPECT_TRUE(RegValueNames(base + "\\UnitName").empty());
     EXPECT_TRUE(RegSetString(base + "\\UnitCode", "kV", "80"));
     auto subs = RegSubKeyNames(base);
     EXPECT_EQ(subs, (std::vector<std::string>{"UnitName", "UnitCode"}));
+    ReadAfresh();
+    EXPECT_EQ(RegSubKeyNames(base), subs) << "the file keeps the order";
+    std::string s;
+    EXPECT_TRUE(RegQueryString(base + "\\UnitCode", "kV", s));
+    EXPECT_EQ(s, "80");
     EXPECT_TRUE(RegDeleteKey(base));
     EXPECT_FALSE(RegKeyExists(base + "\\UnitCode"));
     EXPECT_FALSE(RegDeleteKey(base));
+    ReadAfresh();
+    for (const char* sub : {"", "\\UnitName", "\\UnitCode"})
+        EXPECT_FALSE(RegKeyExists(base + sub)) << sub;
 }
 
 // Key names are CP932: a double-byte character whose second byte is 0x5C (the separator's
@@ -258,18 +293,27 @@
     ASSERT_TRUE(RegSetString(base + "\\" + so + "\\Sub\\", "v", "below"));
     ASSERT_TRUE(RegCreateKey(base + "\\" + hyou + so + "\\\\More"));
     std::string s;
-    EXPECT_TRUE(RegQueryString(base + "\\" + hyou, "v", s) && s == "at the end");
-    EXPECT_TRUE(RegQueryString(base + "\\" + so + "\\Sub", "v", s) && s == "below");
-    EXPECT_EQ(RegSubKeyNames(base), (std::vector<std::string>{hyou, so, hyou + so}));
-    EXPECT_EQ(RegSubKeyNames(base + "\\" + so), std::vector<std::string>{"Sub"});
-    EXPECT_EQ(RegSubKeyNames(base + "\\" + hyou + so), std::vector<std::string>{"More"});
-    EXPECT_FALSE(RegKeyExists(base + "\\" + so + "Sub")) << "the separator after ソ is kept";
+    auto expectKeys = [&](const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(RegQueryString(base + "\\" + hyou, "v", s) && s == "at the end");
+        EXPECT_TRUE(RegQueryString(base + "\\" + so + "\\Sub", "v", s) && s == "below");
+        EXPECT_EQ(RegSubKeyNames(base), (std::vector<std::string>{hyou, so, hyou + so}));
+        EXPECT_EQ(RegSubKeyNames(base + "\\" + so), std::vector<std::string>{"Sub"});
+        EXPECT_EQ(RegSubKeyNames(base + "\\" + hyou + so), std::vector<std::string>{"More"});
+        EXPECT_FALSE(RegKeyExists(base + "\\" + so + "Sub")) << "the separator after ソ is kept";
+    };
+    expectKeys("the store after its writes");
+    ReadAfresh();
+    expectKeys("the written file");
     const std::string text = ReadFileBytes(file_);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Test\\表]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Test\\ソ\\Sub]\n"), std::string::npos);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Test\\表ソ\\More]\n"), std::string::npos);
     EXPECT_TRUE(RegDeleteKey(base + "\\" + so));
     EXPECT_TRUE(RegKeyExists(base + "\\" + hyou));
+    EXPECT_EQ(RegSubKeyNames(base), (std::vector<std::string>{hyou, hyou + so}));
+    ReadAfresh();
+    EXPECT_FALSE(RegKeyExists(base + "\\" + so));
     EXPECT_EQ(RegSubKeyNames(base), (std::vector<std::string>{hyou, hyou + so}));
 }
 
@@ -316,11 +360,11 @@
     // A text with line breaks survives the file (it is stored as hex(1)).
     const std::string memo = "line 1\r\nline 2\n[not a key]\n\"x\"=\"y\"";
     ASSERT_TRUE(RegSetString(kFlagKey, "Memo", memo));
-    setenv("ONDRA_REGISTRY", (dir_ + "none.reg").c_str(), 1);
-    RegKeyExists(kFlagKey);
-    setenv("ONDRA_REGISTRY", file_.c_str(), 1);
+    ReadAfresh();
     ASSERT_TRUE(RegQueryString(kFlagKey, "Memo", s));
     EXPECT_EQ(s, memo);
+    ASSERT_TRUE(RegQueryStringBounded(kFlagKey, "Long", 32, s));
+    EXPECT_EQ(s, std::string(31, 'x'));
     EXPECT_EQ(RegValueNames(kFlagKey).size(), 2u);
     EXPECT_FALSE(RegKeyExists("HKEY_CURRENT_USER\\not a key"));
 
@@ -328,6 +372,12 @@
     ASSERT_TRUE(RegSetString(kFlagKey, "Nul", std::string("ab\0cd", 5)));
     ASSERT_TRUE(RegQueryString(kFlagKey, "Nul", s));
     EXPECT_EQ(s, "ab");
+    ReadAfresh();
+    ASSERT_TRUE(RegQueryString(kFlagKey, "Nul", s));
+    EXPECT_EQ(s, "ab");
+    ASSERT_TRUE(RegQueryString(kFlagKey, "Memo", s));
+    EXPECT_EQ(s, memo) << "its neighbour in the file is intact";
+    EXPECT_EQ(RegValueNames(kFlagKey).size(), 3u);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -386,6 +436,16 @@
     ASSERT_TRUE(GetProfileBinary("Settings", "WindowPos", back));
     EXPECT_EQ(back, blob);
     EXPECT_FALSE(GetProfileBinary("Settings", "HenseiType", back));
+
+    // The written file gives the same answers.
+    ReadAfresh();
+    EXPECT_EQ(GetProfileInt("Settings", "HCopy", 5), -2) << "the sign survives the file";
+    EXPECT_EQ(GetProfileString("Settings", "HCopy", "def"), "def");
+    EXPECT_EQ(GetProfileString("Settings", "HenseiType", ""), "7");
+    EXPECT_EQ(GetProfileString("Settings", "Garbage", ""), "12x");
+    back.clear();
+    ASSERT_TRUE(GetProfileBinary("Settings", "WindowPos", back));
+    EXPECT_EQ(back, blob);
 }
 
 // The store's file through a link: the link stays, the file it names is replaced and keeps its
